When a run of these tests alters an input or merges to different bytes, the failure says only "an input changed" or "merged files differ", and for the untouched inputs of the renamed game it gives no message at all. Someone then has to rerun the tool by hand to learn which file is concerned.

A failed folder comparison should name every entry that is missing, changed or added. For a changed entry it should give both sizes and where the contents first differ, without dumping file contents. A merged file that matches no accepted version should be explained the same way against the complete run. What passes or fails must stay as it is.

The comparisons of whole folders go through `snapshot`, which returns a `file_map` from relative path to contents, and they are written as `EXPECT_TRUE(a == b)`. That form is deliberate: the comment beside the first one says that comparing to a bool keeps a failure from printing every file in both maps. The price is that the failure report carries a single false value and, at best, a fixed phrase.

That price is high here because the temporary game folder is removed when the test ends, as `temp_folder` deletes its path in the destructor. After a failure there is nothing left to inspect, so whoever reads the report has to rebuild the game folder and repeat the run just to learn a file name that the test already had in memory.

Switching to `EXPECT_EQ` on the two maps would be the shortest route, but it is exactly what the comment warns about. The maps hold binary level files, and their printed form would bury the one interesting name. I want something between the two: the names of the entries that differ, plus a few numbers, and no contents.

So I compute a text, `differences(expected, found)`, with one line per entry that the two maps do not share unchanged. Entries of the expected map that are absent from the other are "missing", entries present in both with unequal contents are "changed", and entries found only in the second map are "added". The checks then require this text to be empty and print it when it is not. Every way in which two maps can be unequal falls under one of these three words, so the text is empty exactly when `==` holds, and the checks are as strict as before.

For a changed entry, `describe_change` gives the two sizes and the position at which the contents part, counted from 0. `std::mismatch` with both end iterators handles contents of different lengths, and `<algorithm>` is already included. If one text is a prefix of the other, the position is the length of the shorter one, which is how a truncated file shows itself. If the sizes agree, the position points at the overwritten byte.

Take an input whose contents are "abcdef" and which a faulty run cuts to 4 bytes. The present check reports that the comparison is false and adds "an input changed". The new check adds a line such as "changed sub/cut: 6 bytes expected, 4 found, first difference at byte 4". For a three-byte file that goes from "one" to "ore", the line gives 3 bytes on both sides and byte 1, so an overwrite is told apart from a truncation at a glance.

The check on each merged file has a similar gap. It names the file that is neither the complete run's nor the parent's, but does not say how it departs from them. I add the comparison with the complete run there, because that is the output the tool is meant to produce. The file may not occur in the complete run at all, so the iterator has to be tested against `complete.end()` first, and that case gets its own words. The expression stands in the streamed message, which GoogleTest evaluates only on failure, so passing files cost no extra comparison.

One limit I accept: `snapshot` records folders and links as short marker texts, so a folder replaced by a file is reported as changed, with the marker's length given as its size. The entry's name is still right, and that is what the reader needs first. Telling markers from contents would require a richer map value, which is more than a failure message deserves.

The comment about the bool comparison would no longer describe the first check, so it has to say what the report now contains. In the letter-case test, the merged folders use the plain game's files as the expected side, and the inputs use the snapshot taken before the run. With that order, "missing" and "added" describe what happened to the renamed game, and swapping the arguments would silently reverse their meaning.

Since the new text appears only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own that does not run the tool. The test takes a snapshot of a small folder and expects an empty text when nothing has happened. It then cuts one file, overwrites one at equal length, removes one and adds one, while another file stays as it is. Pinning the full text covers the order of the lines, the three words, the byte positions and the silence about the file and folder that did not change.

@@ -42,6 +42,33 @@
 			entries[relative.generic_string()] = read_whole_file(it->path());
 	}
 	return entries;
+}
+
+// How an entry's contents differ, in numbers only, since most files are binary. Bytes count from 0;
+// for a file that was cut off the position is its new size.
+std::string describe_change(const std::string& expected, const std::string& found)
+{
+	auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+	return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+		" found, first difference at byte " + std::to_string(differing - expected.begin());
+}
+
+// One line for each entry that is not the same in both snapshots; empty when they are equal.
+std::string differences(const file_map& expected, const file_map& found)
+{
+	std::string lines;
+	for (const auto& [name, bytes] : expected) {
+		auto other = found.find(name);
+		if (other == found.end())
+			lines += "missing " + name + "\n";
+		else if (other->second != bytes)
+			lines += "changed " + name + ": " + describe_change(bytes, other->second) + "\n";
+	}
+	for (const auto& entry : found) {
+		if (!expected.count(entry.first))
+			lines += "added " + entry.first + "\n";
+	}
+	return lines;
 }
 
 // Newlines at the end are passed over first: for "a\nb\n" end is 2 and start becomes 2, giving
@@ -187,9 +214,10 @@
 		EXPECT_EQ(run.exit_status, c.exit_status) << console;
 		EXPECT_EQ(run.aborted, c.exit_status == -1) << console;
 		EXPECT_EQ(last_line(console).rfind(c.last_line, 0), 0u) << last_line(console);
-		// Comparing to a bool keeps a failure from printing the contents of every file in both
-		// maps.
-		EXPECT_TRUE(snapshot(game.path(), outputs) == inputs) << "an input changed";
+		// A failure names the entries concerned; comparing the maps themselves would print the
+		// contents of every file in both.
+		std::string changes = differences(inputs, snapshot(game.path(), outputs));
+		EXPECT_TRUE(changes.empty()) << "an input changed:\n" << changes;
 
 		// From this line on, console and log must agree byte for byte apart from line ends; what
 		// was printed earlier is left out. A run that never prints it must have ended with status
@@ -219,9 +247,33 @@
 			// folder, hence the added prefix.
 			auto parents = inputs.find("levels/p/" + name);
 			bool as_parents = parents != inputs.end() && parents->second == bytes;
-			EXPECT_TRUE(as_complete || as_parents) << name << " is neither the complete run's nor the parent's";
+			EXPECT_TRUE(as_complete || as_parents)
+				<< name << " is neither the complete run's nor the parent's: "
+				<< (whole == complete.end() ? "not in the complete run" : describe_change(whole->second, bytes));
 		}
 	}
+}
+
+// The other tests show this text only when they fail, so it is checked here by itself.
+TEST(inputs_outputs, differences_name_each_entry_that_is_not_the_same)
+{
+	temp_folder folder;
+	write_text_file(folder.path() / "gone", "two");
+	write_text_file(folder.path() / "patched", "one");
+	write_text_file(folder.path() / "same", "four");
+	write_text_file(folder.path() / "sub" / "cut", "abcdef");
+	file_map before = snapshot(folder.path());
+	EXPECT_EQ(differences(before, snapshot(folder.path())), "");
+
+	fs::remove(folder.path() / "gone");
+	write_text_file(folder.path() / "patched", "ore");
+	cut_to(folder.path() / "sub" / "cut", 4);
+	write_text_file(folder.path() / "extra", "three");
+	EXPECT_EQ(differences(before, snapshot(folder.path())),
+		"missing gone\n"
+		"changed patched: 3 bytes expected, 3 found, first difference at byte 1\n"
+		"changed sub/cut: 6 bytes expected, 4 found, first difference at byte 4\n"
+		"added extra\n");
 }
 
 TEST(inputs_outputs, folders_named_in_other_letter_cases_merge_to_the_same_bytes)
@@ -278,12 +330,14 @@
 
 	file_map expected = snapshot(plain.path() / "levels" / "new");
 	EXPECT_GT(expected.size(), 20u);
-	EXPECT_TRUE(snapshot(renamed.path() / "Levels" / "new") == expected) << "merged files differ";
+	std::string merged_changes = differences(expected, snapshot(renamed.path() / "Levels" / "new"));
+	EXPECT_TRUE(merged_changes.empty()) << "merged files differ:\n" << merged_changes;
 	// Equal console text also means that messages do not show the on-disk spelling, which differs
 	// between the two games.
 	EXPECT_EQ(renamed_run.err, plain_run.err);
 	EXPECT_EQ(read_whole_file(renamed.path() / "Logs" / "terrastitch.log"),
 		read_whole_file(plain.path() / "logs" / "terrastitch.log"));
 	// Nothing made beside the existing folders in their own case, and the inputs untouched.
-	EXPECT_TRUE(snapshot(renamed.path(), outputs) == inputs);
-}
+	std::string input_changes = differences(inputs, snapshot(renamed.path(), outputs));
+	EXPECT_TRUE(input_changes.empty()) << "an input changed:\n" << input_changes;
+}
